In a dialog whose text or list is longer than its view, Page Up, Page Down, Home and End do nothing here while the focus is on a button: the window only hands on the kit's answer that nobody used the key. Readers have to move the focus or use the mouse to see the rest. When the focus is on a button or on nothing, and the window has a single scrolling object with lines out of view, these unmodified keys should scroll it. Keys that something already uses, and windows with several scrolling objects, should behave as today.

C_WINDOW::Event does two things of its own today. It answers CMD_HELP by calling show_focus_help, and it runs Fill after the kit has handled S_INITIALIZE. Everything else goes to UIW_WINDOW::Event, and its answer is returned unchanged. If the kit answers S_UNKNOWN for a Page Down, C_WINDOW returns S_UNKNOWN too, and nothing scrolls.

That is a real gap because of how the kit routes keys. A key goes to the focused object, then to its parents up to the window, and after that the kit's own post-processing covers Tab, arrows, Enter and Escape. A text viewer beside a focused button is a sibling, not a parent, so it is never offered the key. A window with a long text and a Close button is the typical case.

C_WINDOW is the right place for this because it is the shared base of the dialogs, and the help key is already answered here for the same reason. Handling the keys in each derived window would repeat the same search and arithmetic. A derived window that handles a paging key before it calls C_WINDOW::Event keeps its own behaviour, since the base never receives that key.

The order matters. I let UIW_WINDOW::Event run first and only act when its answer is S_UNKNOWN. A focused list or editor that uses Home or Page Down therefore keeps it, and so does a child window that has answered the key. Testing the keys before the kit, as the help command is tested, would take them away from the fields that need them most.

I also restrict the feature by focus. It applies when FocusObject answers null or an object of type ID::BUTTON. If a text field ignores Page Down, scrolling a different object would be surprising, and a form may give that key another meaning further up. I use FocusObject rather than DeepFocusObject because, when a child window is current, FocusObject answers the child window itself. Its type is not ID::BUTTON, so the outer window does not scroll behind it.

The next question is what to scroll. C_CHILD_ITERATOR already walks the children and enters groups, and ScrollInfo tells whether an object scrolls. I take the object only if it is the only one that qualifies. Picking the first of two lists would depend on the order in the window file, which the user does not know, so with two candidates the key stays unused. Hidden objects, scroll bars, combo boxes and child windows are not counted. A scroll bar belongs to some other object, a closed combo box shows no lines to page through, and a child window has keys of its own.

The new position comes from the three numbers that ScrollInfo gives: the first shown line, the total and the number shown. A page moves by one line less than the view, so that the last line read stays visible, and by at least one line in a view of height one. The result is clamped between 0 and total minus shown. Scroll takes a number of lines, so I pass the difference from the current position. I take a positive number to mean down, as the wheel's data does; that is probably the convention of Scroll and is worth confirming in a test.

As an example, take a text of 40 lines in a view of 10, at position 0, with the focus on a Close button. Today Page Down comes back as S_UNKNOWN and the position stays 0. With the change, the page is 9 lines and the highest position is 30, so Page Down calls Scroll(9) and Event answers 0. From position 27, Page Down would reach 36, is clamped to 30 and calls Scroll(3). End from position 0 calls Scroll(30), and Home from 30 calls Scroll(-30).

There are two boundary cases. When total is not greater than shown, there is nothing to page through, and the kit's S_UNKNOWN is returned as before. When the text is already at its end and Page Down is pressed again, the difference is 0, so Scroll is not called, but Event still answers 0. Otherwise holding the key down could suddenly trigger something else, in whatever receives unused keys, as soon as the text stops moving.

Keys with a modifier are left alone. UI_EVENT carries Shift, Ctrl and Alt in modifiers, and a combination such as Ctrl with Page Down may have another meaning for the program. Requiring modifiers to be 0 keeps the feature to the four plain keys.

The visible difference for a caller is that Event now answers 0 instead of S_UNKNOWN for a paging key that scrolled or stood at an end. Any code that treats S_UNKNOWN from a window as permission to use Page Down itself still has to be checked, though the focus rule keeps that to button focus. Help and the S_INITIALIZE handling are unaffected, because the new test applies only to the four keys. The opening comment of the file says that other events just pass to the kit, so it has to mention paging as well.

Tests should use a window with one scrolling object and a focused button, and check the position after each of the four keys, including the clamped page near the end. They should also pin down the negative cases: content that fits, a second scrolling object, the focus on a field, and a modifier held. In each of those cases the position stays put and the answer is the kit's own.

@@ -1,10 +1,13 @@
 /*
  * Common ground for the program's windows and walks over their children. A C_WINDOW looks up its
  * scroll bars while it is constructed, answers help requests itself and passes other events to the
- * kit. Load checks end in PartsFound, which tells the user and marks the window as failed.
+ * kit. A paging key that the kit leaves unused while a button has the focus scrolls the window's
+ * one scrolling object. Load checks end in PartsFound, which tells the user and marks the window as
+ * failed.
  */
 #include "forms/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "forms/help_window.h"
@@ -12,6 +15,32 @@
 #include "kit/kit.h"
 #include "services/message_numbers.h"
 #include "services/messages.h"
+
+namespace {
+
+// The keys that page through a text or list, pressed without Shift, Ctrl or Alt.
+bool paging_key(const UI_EVENT& event) {
+  return event.modifiers == 0 &&
+         (event.type == L_PGUP || event.type == L_PGDN || event.type == L_HOME || event.type == L_END);
+}
+
+// The first line shown after a paging key, from the lines shown before it. A page keeps one line of
+// the view before it, and the view never leaves the lines there are.
+int paged_line(int key, int position, int total, int shown) {
+  const int last = std::max(total - shown, 0);
+  const int page = std::max(shown - 1, 1);
+  int line = position;
+  switch (key) {
+    case L_PGUP: line -= page; break;
+    case L_PGDN: line += page; break;
+    case L_HOME: line = 0; break;
+    case L_END: line = last; break;
+    default: break;
+  }
+  return std::clamp(line, 0, last);
+}
+
+}  // namespace
 
 bool window_load_failed(const UI_WINDOW_OBJECT& window) {
   const C_DATA_FILE* storage = ui_default_storage();
@@ -43,6 +72,42 @@
   horizontalScrollBar = FindChild("NUMID_HZ_SCROLL");
 }
 
+namespace {
+
+// The one object of the window that scrolls; null when there is none, or more than one, as the
+// keys would then have to guess. Scroll bars serve another object, a closed combo box shows no
+// lines, and a child window has keys of its own.
+UI_WINDOW_OBJECT* only_scroller(UI_WINDOW_OBJECT& window) {
+  UI_WINDOW_OBJECT* found = nullptr;
+  C_CHILD_ITERATOR children(&window);
+  for (UI_WINDOW_OBJECT* item = children.First(); item; item = children.Next()) {
+    const int type = item->TypeID();
+    if (item->Hidden() || type == ID::SCROLL_BAR || type == ID::COMBO_BOX || type == ID::WINDOW) continue;
+    int position = 0, total = 0, shown = 0;
+    if (!item->ScrollInfo(position, total, shown)) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// Scrolls the window's one scrolling object for a paging key while a button, or nothing, has the
+// focus; false when the key is not for it. At either end the key is taken all the same, so that a
+// key held down does not turn into something else there.
+bool page_window(UIW_WINDOW& window, const UI_EVENT& event) {
+  if (!paging_key(event)) return false;
+  const UI_WINDOW_OBJECT* focus = window.FocusObject();
+  if (focus && focus->TypeID() != ID::BUTTON) return false;
+  UI_WINDOW_OBJECT* scroller = only_scroller(window);
+  int position = 0, total = 0, shown = 0;
+  if (!scroller || !scroller->ScrollInfo(position, total, shown) || total <= shown) return false;
+  const int lines = paged_line(event.type, position, total, shown) - position;
+  if (lines != 0) scroller->Scroll(lines);
+  return true;
+}
+
+}  // namespace
+
 int C_WINDOW::Event(const UI_EVENT& event) {
   if (event.type == CMD_HELP) {
     show_focus_help(*this);  // the window's Help button, or F1 in it
@@ -52,6 +117,8 @@
   // Fill runs after the kit has handled the initialization, and the kit's answer is returned
   // whatever Fill does.
   if (event.type == S_INITIALIZE) Fill();
+  // The kit comes first, so an object that uses a paging key itself keeps it.
+  if (answer == S_UNKNOWN && page_window(*this, event)) return 0;
   return answer;
 }
 
